For an image, `complement` and `background_seg` take its domain, but they measure the outside against the fixed default frame, whatever the image's size. With a smaller image the result holds pixels the image does not have; with a larger one, part of the image outside the domain is missing. Make the outside of an image end at the image's own borders. `complement` should treat each input object by itself. `background_seg` should use one frame large enough for every image among its inputs. Inputs that are only region objects must keep the default frame and today's results.

Both operators accept images as well as region objects, and an image stands for its domain. After that conversion the image's size is gone. `complement` receives only a `Region` from `MapRegions`, and `background_seg` works on the union of the regions from `InpRegions`. Both then call `ChordComplementIn` with the fixed corner `kFrameHeight - 1`, `kFrameWidth - 1`, which is 511 and 511. For a bare region that is a sensible default, because nothing else bounds the result. For an image it is arbitrary, because the image itself says where its pixels end.

Take a 640 by 480 image whose domain is rows 0 to 239 over all 640 columns. Today `complement` gives rows 240 to 511 and columns 0 to 511, which is 139264 pixels. Rows 480 to 511 do not exist in the image, and columns 512 to 639 are missing. With the image's own size as the frame, the result is rows 240 to 479 and columns 0 to 639, which is 153600 pixels: exactly the lower half of the image.

`background_seg` can go wrong more visibly. Give it the same image with the domain at columns 0 to 599 over all rows. Today its only component is the block of rows 480 to 511 and columns 0 to 511, which lies entirely below the image, while the real background strip at the right is not found. With the image's frame, the only component is columns 600 to 639 over rows 0 to 479, which is 19200 pixels.

The size has to be read from the object key, so I need it next to the region. `MapRegions` hands its callback no key, so `complement` will walk the input objects with `ForEachInpObj` and build its output list itself, still one result per input in order. Extending `MapRegions` would touch a helper that other region operators share, for a need that only this operator has here. An extra control parameter for the frame is no option either, since the parameters belong to the operator's declaration, and the caller would be repeating what the image already knows.

For the size I use `db::GetImage`, which answers `VERR_NOT_IMAGE` for a region object. I treat that code as "no size given" and pass any other failure on. In `complement`, `InpRegion` runs first for each object, so an object of the wrong class is still refused with the same class code as before. In `background_seg`, `InpRegions` has already accepted all inputs before any size is read. An image has at least one channel and a side of at least 1, so a width of 0 safely means that no image was seen, and then the `kFrameWidth` and `kFrameHeight` defaults apply.

Mixed inputs need a rule. `complement` gives one result per object, so each image uses its own size and each region object next to it keeps the default frame. `background_seg` joins everything into one foreground, so it needs a single frame: I take the largest width and the largest height among the images. Region objects do not enlarge that frame, and their parts beyond it have no effect, just as parts beyond the default frame have none today. When images of different sizes are mixed, the frame is the smallest rectangle from the origin that holds them all.

One consequence deserves attention. An image with a full domain now has nothing outside it, so `complement` gives an empty region for it, and `background_seg` gives no components when that image is the only input. That is the right answer, but a caller who relied on the leftover part of the 512 by 512 frame will notice it. The comments on both operators have to state the new rule, since the one on `complement` now promises the fixed frame.

Tests should pin both examples above, one image larger than 512 in both directions, and a full domain. A `complement` call with an image and a region object together should show that each gets its own frame. A `background_seg` call with two images of different sizes should show the combined frame. Calls with region objects alone should still end at row and column 511.

@@ -5,6 +5,9 @@
 // with the union of all regions of the second, giving one result per region
 // of the first parameter, in order. With no region in the second
 // parameter, that union is empty.
+//
+// complement and background_seg stay within a frame: the size of the
+// images they are given, or the default frame where there is no image.
 #include "ops/region/kernels/bit_set_ops.h"
 #include "ops/region/region_ops.h"
 #include "registry.h"
@@ -25,6 +28,32 @@
   const ChordList& y = b.chords();
   return Region::FromCanonicalChords(PreferBitRows(kOp, x, y) ? CombineByBitRows(kOp, x, y)
                                                               : kRuns(x, y));
+}
+
+// The largest width and height of the images seen so far; 0 for none.
+struct ImageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Grows `size` to hold the image `key`; a region object leaves it alone.
+Vresult GrowToImage(Vkey key, ImageSize* size) {
+  db::ImageData image;
+  const Vresult rc = db::GetImage(key, &image);
+  if (rc != VRESULT_OK) return rc == VERR_NOT_IMAGE ? VRESULT_OK : rc;
+  for (const PixelBuffer* channel : image.channels) {
+    size->width = std::max(size->width, channel->width());
+    size->height = std::max(size->height, channel->height());
+  }
+  return VRESULT_OK;
+}
+
+// The pixels outside r within `size`, or within the default frame when no
+// image gave a size.
+ChordList ChordsOutside(const Region& r, const ImageSize& size) {
+  const bool sized = size.width > 0;
+  return ChordComplementIn(r.chords(), 0, 0, (sized ? size.height : kFrameHeight) - 1,
+                           (sized ? size.width : kFrameWidth) - 1);
 }
 
 Vresult CombineWithUnion(OpContext& ctx, RegionOp op) {
@@ -64,14 +93,21 @@
       ctx, Cheapest<SetOp::kSymmDifference, ChordSymmDifference>);
 }
 
-// The pixels of the frame (rows 0..kFrameHeight-1, columns
-// 0..kFrameWidth-1) outside each region.
+// The pixels of the frame outside each region. For an image the frame is
+// the image itself, for a region object rows 0..kFrameHeight-1, columns
+// 0..kFrameWidth-1.
 VEXA_OPERATOR(complement) {
-  return MapRegions(ctx, [](const Region& r, RegionPtr* out) {
-    *out = Region::FromCanonicalChords(ChordComplementIn(
-        r.chords(), 0, 0, kFrameHeight - 1, kFrameWidth - 1));
-    return VRESULT_OK;
+  std::vector<RegionPtr> out;
+  const Vresult rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
+    RegionPtr r;
+    ImageSize size;
+    Vresult err = InpRegion(1, key, &r);
+    if (err == VRESULT_OK) err = GrowToImage(key, &size);
+    if (err == VRESULT_OK)
+      out.push_back(Region::FromCanonicalChords(ChordsOutside(*r, size)));
+    return err;
   });
+  return rc == VRESULT_OK ? OutRegions(ctx, 1, out) : rc;
 }
 
 // The 8-connected components of every input region, in the order of the
@@ -91,13 +127,17 @@
 // regions together, in the order of each component's first pixel. The
 // background is split with the 4-neighbourhood, the dual of the
 // foreground's 8: a diagonal line of the foreground separates the two
-// sides, as it does for the eye.
+// sides, as it does for the eye. The one frame holds every image among
+// the inputs; with region objects only, it is the default frame.
 VEXA_OPERATOR(background_seg) {
   std::vector<RegionPtr> in;
   const Vresult rc = InpRegions(ctx, 1, &in);
   if (rc != VRESULT_OK) return rc;
-  const ChordList background = ChordComplementIn(RegionUnionMany(in)->chords(), 0, 0,
-                                                 kFrameHeight - 1, kFrameWidth - 1);
+  ImageSize size;
+  const Vresult size_rc = ctx.ForEachInpObj(
+      1, [&](Vkey key, Vlong) { return GrowToImage(key, &size); });
+  if (size_rc != VRESULT_OK) return size_rc;
+  const ChordList background = ChordsOutside(*RegionUnionMany(in), size);
   std::vector<RegionPtr> out;
   for (ChordList& part : ChordComponents(background, Neighbourhood::k4))
     out.push_back(Region::FromCanonicalChords(std::move(part)));
